When copying a predecessor's home volume fails, the error gives just the exit status of the copy, and its container is removed, so the cause is lost. The message should also carry the last lines the copy command printed, so that users can see what to fix.

When the command ends with a status other than 0, runToCompletion returns "exit status {}" and nothing more. For the copying container that hides the useful part: cp reports a full disk or an unreadable entry on its standard error, which stays in the container's log. The container is removed before runToCompletion returns, so the log has to be read inside this function, between the wait and the return.

ContainerLogs sends a multiplexed stream for a container without a terminal and raw output for one with a terminal. I give the copying container a terminal, so standard output and standard error arrive as one plain text and no frames need decoding. The log is read only when config.tty is set, so a caller that runs a container without a terminal still gets exactly "exit status N". With a terminal the message still begins with that text, which keeps the documented form recognisable. lastLines already puts each line after a line feed and gives an empty string when nothing is left, so it can follow the status directly.

Suppose cp ends with status 1 after printing "cp: can't create '/to/a': No space left on device" and a CR LF. The present lines give "exit status 1". The new lines give "exit status 1", a line feed and that sentence. If cp prints nothing, both give "exit status 1".

A full disk can produce one complaint per file, so I keep just the last 16384 bytes while reading and show at most 5 lines. The terminal ends lines with CR LF, so carriage returns are dropped. If the log cannot be opened, or a read fails midway, the exit status is still reported, with whatever was read before the failure; a second error about the log would only distract. A test should run a command with a terminal that prints more than 5 lines and exits with 3, and expect the status followed by the last 5 lines. It should also check that the same command without a terminal gives the status alone.

@@ -47,7 +47,25 @@
     if (auto err = ctx.err()) return fail(*err);
     if (!waited) return fail(waited.error());
     if (!waited->error.empty()) return fail(Error(waited->error));
-    if (waited->statusCode != 0) return fail("exit status {}", waited->statusCode);
+    if (waited->statusCode != 0) {
+        // With a terminal the log is the command's plain output, whose last
+        // lines tell why it failed; what cannot be read of it is left out.
+        constexpr std::size_t kOutputMax = 16384;
+        std::string output;
+        if (config.tty) {
+            if (auto log = docker.ContainerLogs(ctx, name, LogsOptions{})) {
+                char buf[4096];
+                for (;;) {
+                    auto got = (*log)->read(buf);
+                    if (!got || *got == 0) break;
+                    output.append(buf, *got);
+                    if (output.size() > kOutputMax) output.erase(0, output.size() - kOutputMax);
+                }
+            }
+            std::erase(output, '\r');
+        }
+        return fail("exit status {}{}", waited->statusCode, lastLines(output, 5));
+    }
     return {};
 }
 
@@ -63,6 +81,8 @@
     // "/from/." copies every entry, hidden ones included; -a keeps modes,
     // owners and times.
     config.cmd = {"cp", "-a", "/from/.", "/to/"};
+    // A terminal, so that a failure carries what cp printed (runToCompletion).
+    config.tty = true;
     config.labels = {{std::string(kAdoptLabel), name}};
     HostConfig host;
     host.mounts = {{.type = "volume", .source = legacy, .target = "/from", .readOnly = true},
